The delay tests feed noise to all of an instance's channels, but they measure the lag of the first channel alone. A host shifts a whole track by the one delay it reads, so a second channel that came out early, late or not at all would smear the stereo image while these tests still passed. The lag should be checked on every channel, both after a resume (from the first block and further on) and once the output has settled after a change made while running. A failure should say which channel is off and by how much.

The checks in this test compare one number a host reads, `initialDelay`, with the lag measured in the output. The input comes from `noise`, which makes one signal per channel, and it is asked for as many channels as the instance has outputs. `runBlocks` returns an output vector for each of them. The measurement then throws most of that away: the calls to `lagFrom` take `input[0]` and `output[0]`, both after a resume and after a change made while running. Whatever the other channels do, no assertion looks at them.

That is a real gap for delay compensation. A host has a single `initialDelay` per instance and moves the whole track by it, so the value is only right if each channel is that late. A plausible fault is a per-channel one: a delay line padded for the first channel but not for the second, or an oversampling path switched over on one channel later than on the other. The first channel then agrees with the reported delay and the test is satisfied, while the track loses its alignment between left and right.

Take a resume where the instance reports 100 frames, channel 0 is 100 frames late and channel 1 comes out with no lag at all. Today `first` and `later` are both 100, both `EXPECT_NEAR` checks pass, and channel 1 goes unnoticed. With the lags taken per channel, `first` holds 100 and 0, and the second entry is 100 frames away from `reported`, far beyond the tolerance of 1. The check fails and its message names channel 1 and its 0 frames. If both channels are 100 frames late, every comparison is exact and the outcome is the same as now.

I put the per-channel loop into a small helper, `lagsFrom`, which calls `lagFrom` for each channel with that channel's own input and returns the results in channel order. Summing the channels and measuring one lag would be cheaper, but the strongest correlation would win and hide the weaker channel, which is the very fault I want to see. Correlating channel 1 with the input of channel 0 would not do either, because `noise` passes the channel number to `makeSignal` and the signals differ. Each output has to be matched against what was fed to it.

In `resumeAndExpectTheDelayReadIsTheLag` the reported delay is the natural reference, so each channel is compared with `reported`, with the same tolerance of one frame that channel 0 has now. Both stretches are kept: the one from frame 0 and the one from `2 * kMeasured`. The first matters most for a channel whose delay only falls into place after a few blocks. The comment above the function speaks of the lag of the output, so it has to say that every output channel is meant.

The case of a change while running needs a little more care, because its `lag` also decides whether the host should have been told at all. I keep `lag` as channel 0's value, so the branch on `std::abs(lag - before) <= 1` and the checks on `told` work on the same number as before. The other channels are compared with `lag`, again within one frame, ahead of that branch. This catches a channel that settles at another delay than channel 0 whether or not the change moves the delay. With `lag` at 100, a channel at 101 passes and one at 102 fails.

A silent channel deserves a thought. When nothing of the input is found, the lag is -1, which is more than one frame from a delay of 100 and so fails. If the reported delay is 0, however, -1 lies within the tolerance and would slip through, exactly as it does for channel 0 today. A wholly silent output is a question of signal rather than delay, so I leave the tolerance alone.

The cost is one more lag search per additional channel at each measured stretch. The processing itself does not grow, since the other channels are rendered already. For a stereo instance the search time doubles, which probably fits easily within the time the tests are allowed, though a slow sanitizer build is still worth checking. No new header is needed: `Channels` and `std::vector` are already in use here.

@@ -79,6 +79,17 @@
     return lag;
 }
 
+/// The lag of each channel of output behind the same channel of input (lagFrom), in channel
+/// order; -1 for a channel that holds nothing of its input. A host moves the whole track by
+/// the one delay it reads, so the channels are to agree.
+std::vector<int32_t> lagsFrom(const Channels& input, const Channels& output, size_t from)
+{
+    std::vector<int32_t> lags;
+    for (size_t c = 0; c < input.size(); ++c)
+        lags.push_back(lagFrom(input[c], output[c], from));
+    return lags;
+}
+
 Channels noise(int32_t channels, int32_t frames)
 {
     Channels input;
@@ -95,9 +106,9 @@
 }
 
 /// Resumes instance (its rate and block size set) and checks what a host restoring a session
-/// relies on: the delay read right after the resume is the lag of the output, fed noise in
-/// host blocks of block frames, from its first block and further on, and nothing is told
-/// after. Returns the delay read.
+/// relies on: the delay read right after the resume is the lag of every output channel, fed
+/// noise in host blocks of block frames, from its first block and further on, and nothing is
+/// told after. Returns the delay read.
 int32_t resumeAndExpectTheDelayReadIsTheLag(Instance& instance, FakeHostState& host, int32_t block)
 {
     instance.dispatch(brv::vst::effMainsChanged, 0, 1);
@@ -105,11 +116,14 @@
     (void)host.takeIoChangedDelays();
     const Channels input = noise(instance.effect->numOutputs, kLongestLag + 3 * kMeasured);
     const Channels output = runBlocks(instance, false, input, {block});
-    const int32_t first = lagFrom(input[0], output[0], 0);
-    const int32_t later = lagFrom(input[0], output[0], 2 * kMeasured);
-    EXPECT_NEAR(first, reported, 1) << "reported " << reported << ", output " << first
-                                    << " frames late from its first block";
-    EXPECT_NEAR(later, reported, 1) << "reported " << reported << ", output " << later << " frames late further on";
+    const std::vector<int32_t> first = lagsFrom(input, output, 0);
+    const std::vector<int32_t> later = lagsFrom(input, output, 2 * kMeasured);
+    for (size_t c = 0; c < input.size(); ++c) {
+        EXPECT_NEAR(first[c], reported, 1) << "reported " << reported << ", channel " << c << " comes " << first[c]
+                                           << " frames late from its first block";
+        EXPECT_NEAR(later[c], reported, 1) << "reported " << reported << ", channel " << c << " comes " << later[c]
+                                           << " frames late further on";
+    }
     const std::vector<int32_t> told = host.takeIoChangedDelays();
     EXPECT_TRUE(told.empty()) << "nothing changed after the resume, yet the host was told " << told.size()
                               << " times, first of " << (told.empty() ? 0 : told[0]);
@@ -202,8 +216,13 @@
                             instance.setParameter(kOversamplingIndex, oversampling[s]);
                         const Channels input = noise(channels, kLongestLag + 4 * kMeasured);
                         const Channels output = runBlocks(instance, false, input, {block});
-                        // Past the change's crossfade: the lag the output settles at.
-                        const int32_t lag = lagFrom(input[0], output[0], 2 * kMeasured);
+                        // Past the change's crossfade: the lag the output settles at, channel 0's,
+                        // which every other channel is to settle at too.
+                        const std::vector<int32_t> lags = lagsFrom(input, output, 2 * kMeasured);
+                        const int32_t lag = lags[0];
+                        for (size_t c = 1; c < lags.size(); ++c)
+                            EXPECT_NEAR(lags[c], lag, 1) << "channel " << c << " settled " << lags[c]
+                                                         << " frames late, channel 0 " << lag;
                         const std::vector<int32_t> told = fakeHost.takeIoChangedDelays();
                         if (std::abs(lag - before) <= 1) {
                             EXPECT_TRUE(told.empty()) << "the lag stayed " << lag << ", yet the host was told "
